In the group member picker, pressing Add or Remove can leave the dialog without a usable keyboard. Once no row is selected, the button just pressed is disabled while it still has the focus, so Tab, the arrow keys and Escape stop working until the mouse is used. When a focused button of either list is disabled, the focus should go to the list that the button serves. After a removal, the arrow keys should continue from where the first removed member stood, or from the last member if nothing follows. People who work by keyboard need this to add or remove several members in a row.

The picker has four buttons that depend on a selection: Add and its Show button for the candidates, Remove and its Show button for the chosen members. `UpdateCandidateButtons` and `UpdateChosenButtons` take the selected count and pass conditions such as `selected > 0` to `Enable`, which calls `EnableWindow` and nothing else. It never asks whether the button being disabled is the one with the keyboard focus.

That is a problem because the action itself makes its own button useless. A button gets the focus when it is clicked or reached by Tab. Remove then deletes every selected row and calls `UpdateChosenButtons`, which finds a count of 0 and disables the button that was just pressed. Windows does not pass the focus on to the next control in that case, so the dialog manager has no enabled control to work from and keys go nowhere useful. Adding probably ends the same way, since it appears to deselect each candidate as it copies it; that is worth confirming when testing.

I put the remedy in `Enable`, because every disabling of these buttons goes through it. Moving the focus in the Add and Remove handlers alone would cover today's two obvious routes, but the button state also follows list notifications, and a later route could bring the fault back. `Enable` therefore takes the id of the list its button serves. If it is about to disable a button that has the focus, it first sends the focus to that list. The list is the right target because the next step is to select another row there.

For the move itself I use `WM_NEXTDLGCTL` rather than `SetFocus`, because it also keeps the dialog manager's default button in step with the focus. The search edit already sends that message to reach the candidates when Enter is pressed, so a small `FocusControl` helper can serve both and the search edit behaves as before. `Enable` must also check that the button exists: `GetFocus` can return null, and comparing it with a missing button's null handle would otherwise move the focus for no reason.

Removal needs one more thing. Putting the focus on the chosen list helps little if the arrow keys then start from an unrelated row, and the present handler does not say which row that should be. I take the first selected row before deleting, and afterwards give the focus to the row now at that number, or to the last row if the number is past the end. `FocusItem` marks a row as focused without selecting it, so Remove stays disabled until the person selects something.

Take five members in rows 0 to 4 with rows 1 and 2 selected. Today Remove leaves three rows, a selected count of 0 and a disabled button that had the focus. With the change the keyboard is in the chosen list and row 1, formerly row 3, is the focused row. If rows 3 and 4 are removed instead, the first removed number is 3 and three rows remain, so row 2 gets the focus. If all five go, no row can be focused, but the empty list still has the keyboard, and Tab and Escape work.

Order matters a little. Deleting rows may send notifications that update the buttons before `DeleteSelectedItems` returns, so the focus may reach the list in the middle of the deletion. That is why I set the focused row after the deletion: it then overrides any row the list view picks when it gains the focus. If no such notification arrives, the call to `UpdateChosenButtons` that follows moves the focus anyway.

A test should focus Add with one candidate selected, press it, and expect the focus on the candidate list with Add disabled. For Remove it should cover a removal from the middle, one at the end and one that empties the list, checking both the focused control and the focused row. It should also change the selection while the search edit has the focus and check that the focus stays there, since only a focused button that is being disabled may give it up.

@@ -23,8 +23,31 @@
     SetDlgItemTextW(window, controlId, Text(textId).c_str());
 }
 
-void Enable(HWND window, int controlId, bool enabled) {
-    EnableWindow(GetDlgItem(window, controlId), enabled ? TRUE : FALSE);
+// Moves the keyboard focus as the dialog manager does, so that the default button follows it.
+void FocusControl(HWND dialog, int controlId) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, controlId)), TRUE);
+}
+
+// Enables or disables a button that acts on the selection of list `listId`. Adding and removing
+// end with nothing selected, which disables the very button that was pressed: the keyboard would
+// be dead with the focus on it, so the list takes the focus first.
+void Enable(HWND window, int controlId, bool enabled, int listId) {
+    HWND button = GetDlgItem(window, controlId);
+    if (!enabled && button && GetFocus() == button)
+        FocusControl(window, listId);
+    EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+// Deletes the selected rows. The arrow keys then move from the row that took the place of the
+// first one deleted, or from the last row when none did.
+void DeleteSelectedRows(ListViewUIControl& list) {
+    const int first = list.GetNextSelected(0);
+    if (first < 0)
+        return;
+    list.DeleteSelectedItems();
+    const int count = list.GetItemCount();
+    if (count > 0)
+        list.FocusItem(first < count ? first : count - 1);
 }
 
 // Marks the subclass through which the search edit keeps the Enter key (see below).
@@ -44,9 +67,7 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
-            HWND dialog = GetParent(edit);
-            SendMessageW(dialog, WM_NEXTDLGCTL,
-                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_PICKER_CANDIDATES)), TRUE);
+            FocusControl(GetParent(edit), IDC_PICKER_CANDIDATES);
             return 0;
         }
         break;
@@ -213,7 +234,7 @@
         break;
     case IDC_PICKER_REMOVE:
         if (code == BN_CLICKED) {
-            chosenList->DeleteSelectedItems();
+            DeleteSelectedRows(*chosenList);
             UpdateChosenButtons();
         }
         break;
@@ -297,14 +318,14 @@
 
 void CAddGroupMemberDlg::UpdateCandidateButtons() {
     const int selected = candidateList ? candidateList->GetSelectedCount() : 0;
-    Enable(window, IDC_PICKER_ADD, selected > 0);
-    Enable(window, IDC_PICKER_SHOW_CANDIDATE, selected == 1);
+    Enable(window, IDC_PICKER_ADD, selected > 0, IDC_PICKER_CANDIDATES);
+    Enable(window, IDC_PICKER_SHOW_CANDIDATE, selected == 1, IDC_PICKER_CANDIDATES);
 }
 
 void CAddGroupMemberDlg::UpdateChosenButtons() {
     const int selected = chosenList ? chosenList->GetSelectedCount() : 0;
-    Enable(window, IDC_PICKER_REMOVE, selected > 0);
-    Enable(window, IDC_PICKER_SHOW_CHOSEN, selected == 1);
+    Enable(window, IDC_PICKER_REMOVE, selected > 0, IDC_PICKER_CHOSEN);
+    Enable(window, IDC_PICKER_SHOW_CHOSEN, selected == 1, IDC_PICKER_CHOSEN);
 }
 
 void CAddGroupMemberDlg::OnSearchChanged() {
